A Python package is missed in the SBOM database when its metadata spells the name or version differently from the APK file. Names with capitals, dots or runs of separators are not tried in the lower-case, dashed form that APK packages commonly use. Versions with an epoch, a local label or several suffixes are not reduced to their release, and APK versions such as `2.0_rc1` are not tried at all. Such packages should be found, because they otherwise look unverified. Packages verified today must stay verified, `getBaseVersion` must keep its results, and `generateAPKPackageNames` may return additional names.

The lookup in `checkSBOMDatabaseVerification` turns a Python name and version into file names in two steps: `generateAPKPackageNames` gives candidate APK names, and `getBaseVersion` gives a single version. The callers in the Python analyzer pass the name and version of the package they examine, so the spelling that arrives here is probably the package author's and not the APK packager's. Where the two differ, the search finds nothing.

On the name side, the present code knows one kind of variation, the exchange of `_` and `-`. For "foo_bar" that is enough. For "Flask" both exchanged forms equal the name, so the result is "py3.13-Flask", the same for each older Python version, and then "Flask" three times. No entry is in lower case, so a file that begins with "py3.12-flask-" is never considered. For "ruamel.yaml" the dot stays in place everywhere, and "py3.12-ruamel-yaml" is missing.

On the version side, `getBaseVersion` takes the first marker in its list that occurs in the text and cuts there. That works for a single suffix: "1.0.dev3" gives "1.0". It fails for two, because the list order decides and not the position. "1.0rc1.post2" meets ".post" first and gives "1.0rc1", which still carries a suffix. A local label such as the one in "2.1.0+cu121" contains none of these markers, and neither does the epoch in "1!2.0", so both probably come back whole. An APK file for "2.1.0" then does not match.

There is also a difference in notation. Python writes a release candidate as "2.0rc1" and a post-release as "1.26.4.post1", while APK versions write "2.0_rc1" and "1.26.4_p1". The present code looks for "2.0" and "1.26.4" in these cases, which finds an APK that dropped the suffix but not one that kept it.

I do not want to change what `getBaseVersion` returns. It is a public function with its own tests, and other code may rely on its exact cuts. The same holds for the file-name comparison, whose contract is to match one given version. I therefore build a list of version spellings in front of the search and leave both functions with their present results. The only thing I add inside `getBaseVersion` is a comment on the two-suffix case, since the order of its markers makes that result easy to misread.

The first entry of the new list is always the value of `getBaseVersion`. The others come from a small parser that follows the Python version grammar: an optional "v", an optional epoch, a dotted release, then optional pre-release, post-release and development parts, with anything after "+" ignored. From the parsed parts I form the release with both suffixes, the release with the pre-release suffix, and the bare release, and I add each one only if it is not already in the list.

For "1.0rc1.post2" the search uses the single version "1.0rc1" today. With the change it tries "1.0rc1", "1.0_rc1_p2", "1.0_rc1" and "1.0", in that order. For "2.1.0+cu121" it tries the text as it stands and then "2.1.0". For "1.26.4.post1" it tries "1.26.4" first, as now, and then "1.26.4_p1". A plain "1.16.0" gives one entry, so the common case searches no more than before.

The parser has to read the whole text or give up. If it accepted a beginning, a version such as "1.0april" would be read as an alpha release, because "a" is a valid word. With the check for leftover text it yields nothing, and the list holds only the base version. For the same kind of reason the longer words come before the shorter ones in the table, so "beta" is not taken as "b" with "eta" left over. I considered `std::regex`, but the grammar is short, and a hand-written scan over a `std::string_view` does not depend on how a regex engine treats a very long version string.

A dot needs care, because it separates release numbers and also introduces suffixes. I count it as part of the release only when a digit follows, so "1.26.4.post1" has the release "1.26.4" and leaves ".post1" for the suffix step. Python also reads "1.0-1" as a post-release, so a dash followed by a digit becomes "_p1". Development releases have no suffix in the list of spellings: "2.0.dev3" gives just "2.0", in line with what the present code does for it.

An empty version must keep its meaning. `checkPackageFileVerification` asks about a parent package with "", and the header says that an empty base version matches any version. The parser finds no digit in an empty text and returns nothing, so the list is exactly one empty string and the parent search runs once, as before. Parents do benefit from the extra name spellings, because a directory name with capitals is now also tried in lower case.

For names I add three forms to the present ones: the lower-case name, the name as Python package indexes normalize it, and that form with underscores. Normalizing means lower case with each run of "-", "_" and "." written as one "-". I keep the plain lower-case form as well, because an APK name may contain a dot. "ruamel.yaml" then gives "py3.13-ruamel.yaml", "py3.13-ruamel-yaml" and "py3.13-ruamel_yaml", the same three for each older version, and the bare names at the end.

The bare names need one concession. Today they are appended without a comparison, so "numpy" appears three times at the end. The repetition costs little, and existing tests may compare the whole list, so I keep those three entries and append just the spellings that are missing. For "foo_bar" and "numpy" the result is identical to the present one in content and order.

The search order decides which file is named in the evidence. I put the version loop outside the layer loop, so the base version goes through all layers and names before another spelling is tried. Every combination searched today is still searched, so a package that is verified now stays verified. One visible difference remains: for a name with capitals or dots, a file under a new name spelling can be found before the one that matches today, and the message then names that file. The "Looking for Python package" line keeps its text and still prints the base version.

Tests should pin the unchanged lists for "foo_bar" and "numpy", and the presence of "py3.12-flask" for "Flask" and of "py3.12-ruamel-yaml" for "ruamel.yaml". At the database level, I would check that "2.1.0+cu121" finds an APK of "2.1.0", that "2.0rc1" finds one of "2.0_rc1", and that "1.0rc1.post2" finds one of "1.0". A version that does not parse, such as "1.0april", should not match an APK of "1.0", and a second APK that matches just a later spelling should not displace the evidence found with the base version.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/directory_listing.h"
 #include "platform/errno.h"
@@ -21,9 +23,59 @@
 const char* const kPythonVersions[] = {"3.13", "3.12", "3.11", "3.10", "3.9"};
 constexpr const char* kSPDXSuffix = ".spdx.json";
 
+// A word that opens a suffix of a Python version, and how an APK version writes that suffix.
+struct SuffixWord {
+  std::string_view python;
+  std::string_view apk;
+};
+
+// A longer word comes before a shorter one that begins it, so that "alpha" is not read as "a".
+constexpr SuffixWord kPreReleaseWords[] = {
+    {"alpha", "_alpha"}, {"a", "_alpha"}, {"beta", "_beta"}, {"b", "_beta"},
+    {"preview", "_rc"},  {"pre", "_rc"},  {"rc", "_rc"},     {"c", "_rc"},
+};
+constexpr SuffixWord kPostReleaseWords[] = {{"post", "_p"}, {"rev", "_p"}, {"r", "_p"}};
+// Read only to be skipped: a development release is looked up as the release it leads to.
+constexpr SuffixWord kDevelopmentWords[] = {{"dev", ""}};
+
 std::string replaced(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that Python treats alike between the parts of a name or of a version.
+bool isSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+void appendUnique(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The name as Python package indexes compare it: in lower case, with each run of separators
+// written as one "-".
+std::string normalizedName(const std::string& name) {
+  std::string out;
+  for (char c : strings::ToLower(name)) {
+    if (!isSeparator(c))
+      out.push_back(c);
+    else if (out.empty() || out.back() != '-')
+      out.push_back('-');
+  }
+  return out;
+}
+
+// The different ways an APK package may write a Python name, the name as given first.
+std::vector<std::string> nameSpellings(const std::string& name) {
+  std::string normalized = normalizedName(name);
+  std::vector<std::string> out{name};
+  appendUnique(out, replaced(name, '_', '-'));
+  appendUnique(out, replaced(name, '-', '_'));
+  // An APK name may keep a dot, so the lower-case name is tried with its separators too.
+  appendUnique(out, strings::ToLower(name));
+  appendUnique(out, normalized);
+  appendUnique(out, replaced(normalized, '-', '_'));
+  return out;
 }
 
 // An unpacked image is untrusted: a link among the database's directories
@@ -35,6 +87,89 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the digits at the start of `text` and returns them.
+std::string takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  std::string digits(text.substr(0, count));
+  text.remove_prefix(count);
+  return digits;
+}
+
+void skipSeparator(std::string_view& text) {
+  if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Removes a suffix such as ".post1", "rc1" or "-beta.2" from the start of `text` and returns it as
+// an APK version writes it. Without one of `words` there, `text` stays and the result is empty.
+template <size_t N>
+std::string takeSuffix(std::string_view& text, const SuffixWord (&words)[N]) {
+  std::string_view rest = text;
+  skipSeparator(rest);
+  for (const auto& word : words) {
+    if (!strings::HasPrefix(rest, word.python)) continue;
+    rest.remove_prefix(word.python.size());
+    skipSeparator(rest);
+    std::string number = takeDigits(rest);
+    text = rest;
+    return std::string(word.apk) + number;
+  }
+  return {};
+}
+
+// A Python version in the terms of an APK version.
+struct VersionParts {
+  std::string release;  // "2.0"
+  std::string pre;      // "_rc1", or empty
+  std::string post;     // "_p1", or empty
+};
+
+// Nothing when the text is not a Python version as a whole.
+std::optional<VersionParts> parsePythonVersion(const std::string& version) {
+  std::string lower = strings::ToLower(version);
+  std::string_view text = lower;
+  // An APK version has neither the local label ("+cu121") nor the epoch ("1!").
+  text = text.substr(0, text.find('+'));
+  if (strings::HasPrefix(text, "v")) text.remove_prefix(1);
+  std::string_view afterEpoch = text;
+  if (!takeDigits(afterEpoch).empty() && strings::HasPrefix(afterEpoch, "!")) text = afterEpoch.substr(1);
+
+  VersionParts parts;
+  for (;;) {
+    std::string number = takeDigits(text);
+    if (number.empty()) return std::nullopt;
+    parts.release += number;
+    // Only a dot before a digit continues the release; the one in ".post1" opens a suffix.
+    if (text.size() < 2 || text[0] != '.' || !isDigit(text[1])) break;
+    parts.release += '.';
+    text.remove_prefix(1);
+  }
+  parts.pre = takeSuffix(text, kPreReleaseWords);
+  if (text.size() > 1 && text[0] == '-' && isDigit(text[1])) {
+    // "1.0-1" is another way to write "1.0.post1".
+    text.remove_prefix(1);
+    parts.post = "_p" + takeDigits(text);
+  } else {
+    parts.post = takeSuffix(text, kPostReleaseWords);
+  }
+  takeSuffix(text, kDevelopmentWords);
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The versions an APK package of this Python version may carry: the base version first, then the
+// parsed forms from the most exact to the bare release. "2.0rc1" gives "2.0" and "2.0_rc1"; an
+// empty version gives one empty entry, which stands for any version.
+std::vector<std::string> versionSpellings(const std::string& version) {
+  std::vector<std::string> out{getBaseVersion(version)};
+  if (auto parts = parsePythonVersion(version)) {
+    appendUnique(out, parts->release + parts->pre + parts->post);
+    appendUnique(out, parts->release + parts->pre);
+    appendUnique(out, parts->release);
+  }
+  return out;
+}
+
 // "[a b c]", as the list is written in the diagnostics.
 std::string bracketed(const std::vector<std::string>& items) { return "[" + strings::Join(items, " ") + "]"; }
 
@@ -55,20 +190,20 @@
 
 // For "my_pkg" this gives "py3.13-my_pkg" and "py3.13-my-pkg", the same pair for each older
 // version, and then the bare names. The underscored form equals the name, so it gets no prefixed
-// entry of its own.
+// entry of its own. Capitals, dots and runs of separators add further forms: "Flask" also gives
+// "py3.13-flask", and "ruamel.yaml" also gives "py3.13-ruamel-yaml" and "py3.13-ruamel_yaml".
 std::vector<std::string> generateAPKPackageNames(const std::string& name) {
-  std::string dashed = replaced(name, '_', '-');
-  std::string underscored = replaced(name, '-', '_');
+  std::vector<std::string> spellings = nameSpellings(name);
   std::vector<std::string> out;
   for (const char* v : kPythonVersions) {
     std::string prefix = std::string("py") + v + "-";
-    out.push_back(prefix + name);
-    if (dashed != name) out.push_back(prefix + dashed);
-    if (underscored != name) out.push_back(prefix + underscored);
-  }
+    for (const auto& spelling : spellings) out.push_back(prefix + spelling);
+  }
+  // These three are listed even when they are equal; the other spellings follow only when new.
   out.push_back(name);
-  out.push_back(dashed);
-  out.push_back(underscored);
+  out.push_back(replaced(name, '_', '-'));
+  out.push_back(replaced(name, '-', '_'));
+  for (const auto& spelling : spellings) appendUnique(out, spelling);
   return out;
 }
 
@@ -76,6 +211,8 @@
   if (version.empty()) return {};
   // The dotted marker comes before the plain one so that the dot goes too: "1.0.dev3" gives "1.0",
   // not "1.0.".
+  // The order of the list decides, not the position in the text, so one of two suffixes can stay:
+  // "1.0rc1.post2" gives "1.0rc1". The database search gets the bare release from versionSpellings.
   for (const char* marker : {".post", "post", ".dev", "dev", ".alpha", "alpha", ".a", ".beta", "beta", ".b", ".rc", "rc"}) {
     if (auto pos = version.find(marker); pos != std::string::npos) return version.substr(0, pos);
   }
@@ -235,15 +372,19 @@
     return {};
   }
   auto apkNames = generateAPKPackageNames(name);
-  std::string base = getBaseVersion(version);
+  const std::vector<std::string> versions = versionSpellings(version);
+  const std::string& base = versions.front();
   diagnostics_->verbosef("Looking for Python package {} (version {}, base {}) using APK names: {}\n", name, version,
                          base, bracketed(apkNames));
-  // Every name form is tried in one layer before the next layer, and the first verified result
-  // ends the search.
-  for (const auto& dir : listing.directories) {
-    for (const auto& apk : apkNames) {
-      Evidence e = checkSBOMDirectoryForAPKPackage(apk, base, dir);
-      if (e.verified) return e;
+  // The base version is looked up in all layers before any other spelling of the version. For one
+  // spelling, every name form is tried in one layer before the next layer, and the first verified
+  // result ends the search.
+  for (const auto& apkVersion : versions) {
+    for (const auto& dir : listing.directories) {
+      for (const auto& apk : apkNames) {
+        Evidence e = checkSBOMDirectoryForAPKPackage(apk, apkVersion, dir);
+        if (e.verified) return e;
+      }
     }
   }
   return {};
